In the textbook list, a long title pushes the grade and volume lines down without regard to the row's height. In a low row these two lines end up on the separator or outside the row, so the reader cannot tell which grade or volume the book is for.

The title should take only as many whole lines as leave the grade and volume visible above the separator, and the rest should be cut off with an ellipsis. Titles that already fit must look as they do today, as must rows too low for one title line plus the other two.

The title label is created with `setNumberOfLines(0)`, and `layoutLabels` measures its text with a height limit of 10000. The measured height goes straight into the frame of `label1`, with `kLineHeight` as the minimum. `label2` then starts at the bottom of `label1`, and `label3` at the bottom of `label2`. The height of the row does not enter this calculation, so nothing stops the three labels from running past the bottom of the row.

The existing comment gives a usable scale: a title 44 points high puts the grade at y 54 and the volume at y 79. I read those 44 points as two lines of 22 points each. In a row 140 high the volume line then ends at 104, which is fine. The trouble starts with longer titles, because each further line moves both lower labels down by another 22 points.

Take a five-line title in a row 320 wide and 140 high on a phone. It measures 110 points, so the present code puts the grade at y 120 and the volume at y 145. The grade ends at 145, past the bottom of the row, and the volume lies completely outside it. With four lines, 88 points, the volume starts at 123 and ends at 148, so it crosses the separator and leaves the row.

The title is the only one of the three texts with a variable height, so it is the one that has to give way. The room it has is the row's height minus the 10 points above it, minus two lines of `kLineHeight`, minus the separator. For the row in the example that is 140 - 10 - 50 - 1 = 79 points. On a pad the separator is 4 points thick, which leaves 76.

Clamping the height of `label1` to that room would be the shortest solution, but 79 points is three lines and a remainder of 13. The lower labels would then sit below a strip of empty space, and how the last line is drawn would be left to the label. I prefer to round down to whole lines and give the label the same count through `setNumberOfLines`. The frame and the line limit then agree, and the label's default truncation mode puts the ellipsis at the end of the last line.

The line height comes from measuring a single letter with the same `qdSizeWithFont` call and the same font as the title. This keeps the two heights consistent and avoids a hard-coded 22 that would become wrong if `kTitleFontSize` changed. With 79 points of room and 22 points a line, the five-line title is limited to three lines and 66 points. The grade then starts at y 76 and the volume at y 101, ending at 126, well above the separator at 139.

I considered lowering the title's font size or moving the grade and volume to fixed positions at the bottom of the row. Smaller text would make neighbouring rows look uneven, and fixed positions would move the labels of every book with a short title. Limiting the line count affects just the titles that do not fit. A title whose measured height is within the room gets a limit of 0, which means no limit, and the same frame as now.

Very low rows need a decision. When the room is less than `kLineHeight`, the grade and volume cannot both stay above the separator, whatever happens to the title, because the title label is never lower than 25 points. Cutting the text there would lose words and gain nothing, so I keep the full title. This also covers a row that is filled before it has been given a size: its height of zero makes the room negative, and the title keeps its measured height until the row is placed.

Rows are reused, so the line limit has to be set on every run of `layoutLabels`, including back to 0. Otherwise a row that once showed a five-line title would still carry the limit of three lines after it is made taller, although its frame has room for the full text. The list controller fills its cells through `setDicInfo`, and both a new title and a new size lead to this function, so one assignment there is enough.

The separator's thickness is currently decided inside `layoutSubviews`, as 4 points on a pad and 1 elsewhere. `layoutLabels` now needs the same number. I move the expression into a small helper that both functions call, because two copies could drift apart and let the volume line slide under the separator. The separator's own frame is computed from the same values as before. The 10 points above the title get a name for a similar reason, since they now count both in the position and in the room.

The measuring and the cut fit well in a helper in the unnamed namespace that returns the line limit together with the height. It needs just the text, the width and the room, so the class declaration stays as it is. The comment at the top of the file says that the measured height alone decides where the lower lines go, so it has to mention the row's height too. The comment about the 10000 limit moves to the helper, where the measurement now happens.

A test should use a row 320 by 140 and a title that wraps to five lines, then check that `label1` has a limit of three lines and that the bottom of `label3` is not below the top of `imageViewLine`. It should then give the same row a short title and expect a limit of 0 again. Making the row taller with the long title should bring back the full height. Finally, a two-line title should still put the grade at y 54 and the volume at y 79, and a row 44 high should keep its title uncut.

@@ -1,12 +1,16 @@
 /*
  * Builds one textbook row and fills it from a book value. The constructor creates the subviews
  * once with placeholder content, and setDicInfo then swaps in the content of each book the row is
- * reused for. The title wraps, so its measured height decides where the grade and volume lines go;
- * a new title and a new row size therefore both run layoutLabels.
+ * reused for. The title wraps, so its measured height decides where the grade and volume lines go,
+ * and the row's height decides how many lines the title may take before it is cut; a new title and
+ * a new row size therefore both run layoutLabels.
  */
 #include "listening/BookSelectCell.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "kit/Additions/StringAdditions.h"
 #include "listening/ListeningCommon.h"
@@ -25,6 +29,41 @@
   label->setTextColor(color);
   label->setBackgroundColor(ui::Color::clearColor());
   return label;
+}
+
+// The space above the title.
+constexpr double kTitleTop = 10;
+// A side no text of a row reaches, for measuring without a limit.
+constexpr double kUnlimitedSide = 10000;
+
+// The thickness of the line at the bottom of the row.
+double separatorHeight() {
+  return ui::Screen::main().isPad() ? 4 : 1;
+}
+
+// How much of a title is shown: the line limit for its label (0 = no limit) and the height of the
+// text within that limit.
+struct TitleFit {
+  int64_t lines;
+  double height;
+};
+
+// Fits the title, wrapped at `width`, into `room` points of height. A title that is too high is
+// cut to the whole lines that fit.
+TitleFit fitTitle(const std::string& title, double width, double room) {
+  const ui::Font font = ui::Font::systemFontOfSize(BookSelectCell::kTitleFontSize);
+  // The unlimited height leaves the text room to wrap to its full height.
+  const double fullHeight =
+      ov::str::qdSizeWithFont(title, font, {width, kUnlimitedSide}).height;
+  // The title's label is never lower than kLineHeight. With less room than that the lines below
+  // it do not fit in any case, so a cut would only lose text. This is also the case of a row that
+  // has no size yet.
+  if (fullHeight <= room || room < BookSelectCell::kLineHeight) return {0, fullHeight};
+  // Any single letter measures one line of the font.
+  const double lineHeight =
+      ov::str::qdSizeWithFont(std::string("A"), font, {kUnlimitedSide, kUnlimitedSide}).height;
+  const double lines = std::max(1.0, std::floor(room / lineHeight));
+  return {static_cast<int64_t>(lines), lines * lineHeight};
 }
 
 }  // namespace
@@ -50,6 +89,7 @@
   contentView()->addSubview(btnBook);
 
   label1 = makeLabel(kTitleFontSize, ui::Color::blackColor());
+  // No limit to begin with; layoutLabels sets one when the row is too low for the whole title.
   label1->setNumberOfLines(0);
   label2 = makeLabel(18, ui::Color::blackColor());
   label2->setText(listening::gradeName(3));
@@ -67,14 +107,15 @@
 void BookSelectCell::layoutLabels() {
   const double left = kCoverX + kCoverWidth + 10;
   const double width = bounds().width() - left;
-  // The height limit of 10000 leaves the text room to wrap to its full height. In a row 320 wide
-  // the labels start at 128 and are 192 wide; a title 44 points high puts the grade at y 54 and
-  // the volume at y 79.
-  const double textHeight =
-      ov::str::qdSizeWithFont(label1->text(), ui::Font::systemFontOfSize(kTitleFontSize),
-                              {width, 10000})
-          .height;
-  label1->setFrame({left, 10, width, std::max(kLineHeight, textHeight)});
+  // The title may use what the grade, the volume and the separator leave of the row: 79 points in
+  // a row 140 high with a separator of 1 point.
+  const double room = bounds().height() - kTitleTop - 2 * kLineHeight - separatorHeight();
+  const TitleFit title = fitTitle(label1->text(), width, room);
+  // Set on every layout, so a reused or resized row drops the limit of its previous title or size.
+  label1->setNumberOfLines(title.lines);
+  // In a row 320 wide the labels start at 128 and are 192 wide; a title 44 points high puts the
+  // grade at y 54 and the volume at y 79.
+  label1->setFrame({left, kTitleTop, width, std::max(kLineHeight, title.height)});
   label2->setFrame({left, label1->frame().maxY(), width, kLineHeight});
   label3->setFrame({left, label2->frame().maxY(), width, kLineHeight});
 }
@@ -86,7 +127,8 @@
   // The cover is centred vertically: a row 140 high puts it at y 12.
   btnBook->setFrame({kCoverX, (h - kCoverHeight) / 2, kCoverWidth, kCoverHeight});
   layoutLabels();
-  const double line = ui::Screen::main().isPad() ? 4 : 1;
+  // layoutLabels keeps the same height free below the volume.
+  const double line = separatorHeight();
   imageViewLine->setFrame({0, h - line, w, line});
   imageViewHighlight->setFrame({0, 5, w, h - 10});
 }
